When a check in the position round tests fails, the output says too little to act on. A refused or wrongly taken reply shows only true against false, not the frame or the state of the round. The missing-replies table does not say which case was running. A parse failure quotes the typed text but not what the parser stored. One zoom case also expects the value its result is preset to, so it would pass even if nothing were written. Failures should explain themselves, and that zoom case should prove its result was written. Existing checks must stay as strict.

The checks on `TPositionRound::Take` hand its bare bool to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and the two truth values. Some checks stream a short phrase such as "another device", but that only says why the frame was meant to be refused. It says nothing about what the round was fed or whether the round was still waiting, and those are the first things I would want to know.

A refusal can come from several conditions: the round is not pending, the device differs, the protocol differs, the code is not a reply, the checksum is bad, or the axis is already answered. A bare false does not separate them. The program already has words for most of this, because `DescriptionLine` gives a frame's protocol, device ID and command with its values on one line, and `TPositionRound` exposes `Pending` and `DeviceID`. The tests only need to put those together.

I want a small helper, `Takes`, that feeds the frame and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves acceptance and refusal alike, and the phrases already streamed can stay. The alternative is to stream the description by hand at each call. That would repeat the frame construction in every check and would be easy to forget in the next one.

The order inside the helper matters. `Take` can complete a round, and then `Pending` turns false, so the state has to be read before the frame goes in. Otherwise the reply that completes a round would be reported as taken by an idle one. "Idle" here covers a round that is not started, ended or complete. The device number is a `uint8_t`, which a stream would print as a character, so it needs promoting to `int`.

The bad-checksum case needs some care as well. The test clears `ChecksumOk` by hand after the frame has been described, so the description's own fault text is not refreshed and may not mention the problem. I therefore add a marker taken from `Valid()`. If that frame were wrongly taken, the output would read as a pending round for device 1 that took the described frame, followed by "[not valid]".

For example, take the first pan reply, value 12345 for device 1. If `Take` refused it today, the output would show the expression with actual false and expected true. With the helper, the same failure also says "pending round for device 1 refused", then the frame's line and "[valid]". That rules out a closed round and a damaged frame at a glance. On a passing run nothing changes, because `Takes` calls `Take` exactly once with the same frame.

The table of missing replies has a different gap. Its pan check compares `c.Pan && round.Take(...)` with `c.Pan`, and the expression is the same for every row, so a failure does not say which row was running. A `SCOPED_TRACE` that carries the three flags fixes this for whatever fails in the loop body. I leave the comparison itself alone, since it already checks that each wanted reply is taken. Routing it through `Takes` would gain little, because the `&&` reduces the result to a bool and loses the message.

The parse tables quote the typed text but not the outcome of the parse. If "." were accepted as zero degrees, the output today would quote the text and show true against false. I want it to add "wrote 0" as well. In the opposite failure, where a text that should be accepted is refused, the value check that follows probably reports the preset 7 as though it were a parsed number. A note saying that nothing was written is much clearer there.

The preset also hides a real hole. `position` starts at 7, and the row for "0.01" expects 7. A `ParseZoomPercent` that returned true for that text without writing anything would therefore pass. With a shared starting value of 1111, which neither table expects, the same fault compares 1111 with 7 and fails, while a correct parse still writes 7 and passes. Using one constant for both parsers also lets the note recognise an unwritten result, and the comment that mentions 7 in the degrees test has to follow.

I do not turn "nothing written" into a requirement for refused text. The header promises only that the parsers return false for anything else, and it says nothing about the output argument, so the note reports that value without judging it. The note is built while the failure message is streamed, which happens after the comparison has called the parser, so it sees the final value. The expectations in the tables remain what the tests pin down, and what grows is the explanation on failure, plus the one zoom row that now has to prove its write.

@@ -27,32 +27,54 @@
     return DescribeFrame(std::span<const uint8_t>(frame.data(), FrameLength(pelcoD)));
 }
 
+// Feeds one frame to the round. A failed check then prints the frame and the round as it stood
+// before the frame; an idle round is one not started, ended or complete.
+testing::AssertionResult Takes(TPositionRound& round, const TFrameDescription& frame)
+{
+    const std::string state = round.Pending() ? "pending" : "idle";
+    const std::string what = DescriptionLine(frame) + (frame.Valid() ? " [valid]" : " [not valid]");
+    const bool taken = round.Take(frame);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << state << " round for device " << +round.DeviceID() << (taken ? " took " : " refused ") << what;
+}
+
+// A parse result before the parse. No table below expects this value, so a result that still holds
+// it was not written.
+constexpr uint16_t kUntouched = 1111;
+
+// Names the typed text and what the parse left in its result.
+std::string ParseNote(const char* text, uint16_t result)
+{
+    const std::string left = result == kUntouched ? "nothing written" : "wrote " + std::to_string(result);
+    return '"' + std::string(text) + "\", " + left;
+}
+
 TEST(PositionRound, TakesTheThreeRepliesOfItsDeviceInItsProtocol)
 {
     TPositionRound round;
     EXPECT_FALSE(round.Pending());
-    EXPECT_FALSE(round.Take(Reply(extPanPositionReply, 100, 1))) << "no round started";
+    EXPECT_FALSE(Takes(round, Reply(extPanPositionReply, 100, 1))) << "no round started";
 
     round.Start(1, TProtocol::PelcoD);
     EXPECT_TRUE(round.Pending());
-    EXPECT_FALSE(round.Take(Reply(extPanPositionReply, 100, 2))) << "another device";
-    EXPECT_FALSE(round.Take(Reply(extPanPositionReply, 100, 1, false))) << "the other protocol";
+    EXPECT_FALSE(Takes(round, Reply(extPanPositionReply, 100, 2))) << "another device";
+    EXPECT_FALSE(Takes(round, Reply(extPanPositionReply, 100, 1, false))) << "the other protocol";
     // Take accepts only the three reply codes. A query or a set for the same device and axis is
     // refused.
-    EXPECT_FALSE(round.Take(Reply(extQueryPanPosition, 0, 1))) << "a query, not a reply";
-    EXPECT_FALSE(round.Take(Reply(extSetPanPosition, 100, 1))) << "a set position";
+    EXPECT_FALSE(Takes(round, Reply(extQueryPanPosition, 0, 1))) << "a query, not a reply";
+    EXPECT_FALSE(Takes(round, Reply(extSetPanPosition, 100, 1))) << "a set position";
     TFrameDescription bad = Reply(extPanPositionReply, 100, 1);
     bad.ChecksumOk = false;
-    EXPECT_FALSE(round.Take(bad)) << "a bad checksum";
-
-    EXPECT_TRUE(round.Take(Reply(extPanPositionReply, 12345, 1)));
+    EXPECT_FALSE(Takes(round, bad)) << "a bad checksum";
+
+    EXPECT_TRUE(Takes(round, Reply(extPanPositionReply, 12345, 1)));
     // A second pan reply is refused, so the first value stands.
-    EXPECT_FALSE(round.Take(Reply(extPanPositionReply, 1, 1))) << "answered already";
-    EXPECT_TRUE(round.Take(Reply(extZoomPositionReply, 65535, 1)));
+    EXPECT_FALSE(Takes(round, Reply(extPanPositionReply, 1, 1))) << "answered already";
+    EXPECT_TRUE(Takes(round, Reply(extZoomPositionReply, 65535, 1)));
     EXPECT_TRUE(round.Pending());
     // The missing replies are named in pan, tilt, zoom order; here only tilt is still wanted.
     EXPECT_EQ(round.MissingRepliesLine(), "No tilt position reply from device 1.");
-    EXPECT_TRUE(round.Take(Reply(extTiltPositionReply, 35000, 1)));
+    EXPECT_TRUE(Takes(round, Reply(extTiltPositionReply, 35000, 1)));
     EXPECT_TRUE(round.Complete());
     EXPECT_FALSE(round.Pending());
     EXPECT_EQ(round.Pan, 12345);
@@ -67,7 +89,7 @@
     round.Start(1, TProtocol::PelcoP);
     // The test passes 1 both to Start and to the reply builder, so the match shows that a Pelco-P
     // round compares on the ID as typed.
-    EXPECT_TRUE(round.Take(Reply(extTiltPositionReply, 9000, 1, false)));
+    EXPECT_TRUE(Takes(round, Reply(extTiltPositionReply, 9000, 1, false)));
     EXPECT_EQ(round.Tilt, 9000);
 }
 
@@ -75,12 +97,12 @@
 {
     TPositionRound round;
     round.Start(4, TProtocol::PelcoD);
-    ASSERT_TRUE(round.Take(Reply(extPanPositionReply, 1, 4)));
+    ASSERT_TRUE(Takes(round, Reply(extPanPositionReply, 1, 4)));
     // End stops taking but keeps what came: pan stays, so only tilt and zoom are named as missing.
     // A new Start clears all three.
     round.End();
     EXPECT_FALSE(round.Pending());
-    EXPECT_FALSE(round.Take(Reply(extTiltPositionReply, 1, 4)));
+    EXPECT_FALSE(Takes(round, Reply(extTiltPositionReply, 1, 4)));
     EXPECT_EQ(round.MissingRepliesLine(), "No tilt and zoom position reply from device 4.");
 
     round.Start(4, TProtocol::PelcoD);
@@ -106,6 +128,7 @@
     for (const TCase& c : cases) {
         TPositionRound round;
         round.Start(9, TProtocol::PelcoD);
+        SCOPED_TRACE(testing::Message() << "case: pan " << c.Pan << ", tilt " << c.Tilt << ", zoom " << c.Zoom);
         // The && calls Take only for the replies a case wants. Comparing with the flag checks that
         // each such call was accepted.
         EXPECT_EQ(c.Pan && round.Take(Reply(extPanPositionReply, 0, 9)), c.Pan);
@@ -146,12 +169,12 @@
         {"1e2", false, 0},        {"12 34", false, 0},     {"99999999", false, 0},  {".", false, 0},
     };
     for (const TCase& c : cases) {
-        // Preset to 7, so an accepted parse has to write its result. The result is checked only
+        // An accepted parse has to write its result over kUntouched. The result is checked only
         // when the text is accepted.
-        uint16_t hundredths = 7;
-        EXPECT_EQ(ParseDegrees(c.Text, hundredths), c.Accepted) << '"' << c.Text << '"';
+        uint16_t hundredths = kUntouched;
+        EXPECT_EQ(ParseDegrees(c.Text, hundredths), c.Accepted) << ParseNote(c.Text, hundredths);
         if (c.Accepted) {
-            EXPECT_EQ(hundredths, c.Hundredths) << '"' << c.Text << '"';
+            EXPECT_EQ(hundredths, c.Hundredths) << ParseNote(c.Text, hundredths);
         }
     }
 }
@@ -170,10 +193,10 @@
         {"100.01", false, 0}, {"0.01", true, 7},        {"-0", false, 0},    {"abc", false, 0},
     };
     for (const TCase& c : cases) {
-        uint16_t position = 7;
-        EXPECT_EQ(ParseZoomPercent(c.Text, position), c.Accepted) << '"' << c.Text << '"';
+        uint16_t position = kUntouched;
+        EXPECT_EQ(ParseZoomPercent(c.Text, position), c.Accepted) << ParseNote(c.Text, position);
         if (c.Accepted) {
-            EXPECT_EQ(position, c.Position) << '"' << c.Text << '"';
+            EXPECT_EQ(position, c.Position) << ParseNote(c.Text, position);
         }
     }
 }
